Checking a PNG costs more than it should. Crc32 handles its input one byte at a time, and ReadPngSummary depends on it to verify chunks, so reading a thumbnail's few text fields means a slow pass over its image data as well. InsertPngTextChunks is also wasteful: it assembles each text chunk in a separate buffer, then copies it into an output whose final size it never works out. Please make checksumming large inputs substantially cheaper and remove that extra copying. Checksums, including ones continued over several buffers, and the PNG bytes produced must stay exactly as they are.

Crc32 is a table-driven loop that does one lookup per input byte: it folds data[i] into the low byte of c, looks that up, and combines the entry with c shifted right by eight. Each iteration needs the c of the previous one, so the processor cannot overlap the lookups, and the time grows with every single byte.

That matters because of who calls it. The comment at the top of the file says that ReadPngSummary checks the length and CRC of each chunk, and the header promises false for a chunk with a wrong CRC. The thumbnail cache calls ReadPngSummary on the bytes of a file, where most of the size is probably compressed pixels. The text it wants is small, but the checksum has to run over everything before IEND.

I could skip the CRC for chunks whose contents are not used. That would be the cheapest option, but it breaks the documented contract: a damaged image chunk would then pass as well-formed. The check has to stay, so the work per byte has to shrink.

The approach I choose is to consume eight bytes per step with eight tables. A CRC is linear over exclusive or, so the effect of eight bytes on the register is the exclusive or of eight independent contributions. Each contribution depends only on the value of one byte and on how many bytes follow it in the step. The eight lookups of one step no longer depend on each other; only the steps form a chain.

The existing table already gives the contribution of a byte with nothing behind it, so it becomes table 0 and its bit loop stays as it is. Each further table follows from the one before by advancing an entry over one zero byte: the entry of table 0 for the low byte of the previous value, combined with that previous value shifted right by eight. This is the same update that the byte loop performs, so there is no second polynomial constant that could drift from the first.

In the main loop, the current register is combined with the first four bytes read in little-endian order, because this reflected CRC keeps the next byte to process at its low end. The first byte has seven bytes behind it and goes through table 7, and the eighth byte goes through table 0. I read the two words with shifts, through a small counterpart to ReadBigEndian. A memcpy or a pointer cast would tie the result to the byte order of the host, and a cast would also assume alignment, which chunk data inside a file does not have. Compilers commonly turn such shifts into a single load anyway.

Inputs are rarely a multiple of eight bytes long, so the old single-byte update remains for the last zero to seven bytes, using table 0. An input shorter than eight bytes goes through that loop only, and an empty input enters neither loop, so it still returns the crc it was given. The main loop tests for at least eight remaining bytes before it reads, so it never touches memory past the end.

The third parameter needs care too. The inversion before and after the loops stays, so a result can still be passed back in to continue over another buffer. The register after a step equals the register after eight single-byte updates, hence it makes no difference where a caller splits the data. Splitting at three bytes, for example, only changes which bytes fall into the tail loop.

The standard check string "123456789" shows the equivalence. The present loop makes nine dependent iterations and returns 0xcbf43926. The new code makes one eight-byte step and one tail iteration and returns the same value. The gain shows at a larger size: for a chunk with 100,000 bytes of data, the CRC covers 100,004 bytes with the type included. Today that is 100,004 iterations, and afterwards it is 12,500 steps plus four tail iterations.

The price is memory. One table of 256 entries takes 1,024 bytes, and eight take 8,192. They are still built once, on first use, inside the same function-local static, so initialisation remains thread-safe and a program that never computes a CRC does not pay for them. Sixteen tables would double that again for a smaller gain, and special processor instructions would need per-platform code and a run-time check. Eight seems the right balance for a tool that handles thumbnails.

InsertPngTextChunks has a different kind of waste. For every pair it builds a chunk vector from the type, key, zero byte and value, copies that into out, and then computes the CRC from the temporary. The output starts with just the header bytes and has to grow as chunks and the rest of the image are appended. The thumbnail host takes this path whenever it has text to add to a freshly encoded image. The saving here is modest next to the checksum, but the temporary buys nothing.

I write the chunk straight into out instead. The length is known beforehand as the key size, plus one, plus the value size, so it can go first. I remember the position where the type begins and compute the CRC over the bytes from there to the end of out. Continuing Crc32 over the type, the key, the zero byte and the value separately would also avoid the temporary, but short pieces would mostly fall into the tail loop, whereas contiguous bytes get the full steps. Since I use a stored offset rather than a pointer, the calculation would stay valid even if the vector did reallocate.

The reservation is the size of the input plus, for each pair, twelve bytes of framing and the data length. Take key "a" and value "bc": today the temporary holds eight bytes, the length field says 4, and the output grows by 16 bytes. The new code writes the same length of 4 and the same eight bytes, which make exactly one step of the main loop, and the reservation for the pair is 16 bytes. The order stays the same as well: header, new chunks in the order of the pairs, then the rest of the input.

A test should compare Crc32 with a plain bit-by-bit calculation for every length from 0 to about 40, at several starting offsets, because mistakes in such code hide at the boundary between steps and tail. It should also split one buffer at every position and confirm that the continued result matches the single call, and pin the known value for "123456789". For the insertion, a comparison against expected bytes for "a" and "bc" is enough, together with a pair whose value is empty. No signature or header comment has to change; only the comment at the top of the file gains a remark on why Crc32 works in larger steps.

@@ -2,7 +2,8 @@
  * Reads and writes the chunk layout of PNG files. ReadPngSummary walks the chunks after the
  * signature, checking each length and CRC. It takes the image header from the first chunk and
  * collects tEXt and iTXt pairs until IEND. InsertPngTextChunks splices new tEXt chunks in right
- * after the header chunk, and both rely on Crc32.
+ * after the header chunk, and both rely on Crc32. That takes eight bytes per step, since checking
+ * a file means running it over the image data as well as the few chunks that are kept.
  */
 #include "tools/png_chunks.h"
 
@@ -19,21 +20,44 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// Built from single bytes, so it needs no alignment and gives the same value on any host.
+uint32_t ReadLittleEndian(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-const std::array<uint32_t, 256>& CrcTable() {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+void AppendBytes(std::vector<uint8_t>& out, std::string_view bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The bytes that one step of Crc32's main loop consumes. Each position in a step has its own table.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 is the usual one: what a byte adds to the CRC when no other byte follows it in the step.
+// Table k is the same for a byte with k more bytes behind it, which is the entry of table 0
+// advanced over k zero bytes.
+const CrcTables& GetCrcTables() {
+  static const CrcTables tables = [] {
+    CrcTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k) {
+      for (size_t n = 0; n < 256; ++n) {
+        const uint32_t previous = t[k - 1][n];
+        t[k][n] = t[0][previous & 0xff] ^ (previous >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
 }
 
 // A keyword, a zero byte, the rest up to the next zero byte; false when the
@@ -73,9 +97,18 @@
 // The inversion before and after lets a result be passed back in as crc to continue over more
 // bytes, so one CRC can span several buffers.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
-  const auto& table = CrcTable();
+  const CrcTables& t = GetCrcTables();
   uint32_t c = crc ^ 0xffffffffu;
-  for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xff] ^ (c >> 8);
+  // The CRC so far only affects the first four bytes of a step. The eight lookups do not depend on
+  // each other, unlike those of eight single-byte updates, and together give the same result.
+  for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+    const uint32_t low = c ^ ReadLittleEndian(data);
+    const uint32_t high = ReadLittleEndian(data + 4);
+    c = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
+        t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+  }
+  // The last bytes, seven at most, go one at a time.
+  for (; size > 0; ++data, --size) c = t[0][(c ^ *data) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
@@ -125,16 +158,25 @@
   if (png.size() < kHeaderEnd || std::memcmp(png.data(), kSignature, sizeof kSignature) != 0 ||
       ReadBigEndian(png.data() + 8) != 13 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
     return {};
-  std::vector<uint8_t> out(png.begin(), png.begin() + kHeaderEnd);
+  // The data of a tEXt chunk: the keyword, a zero byte and the value.
+  const auto dataSize = [](const PngText& pair) { return pair.key.size() + 1 + pair.value.size(); };
+  // Each new chunk adds its data and the 12 bytes of length, type and CRC.
+  size_t total = png.size();
+  for (const PngText& pair : text) total += dataSize(pair) + 12;
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.insert(out.end(), png.begin(), png.begin() + kHeaderEnd);
   for (const PngText& pair : text) {
-    std::vector<uint8_t> chunk = {'t', 'E', 'X', 't'};
-    chunk.insert(chunk.end(), pair.key.begin(), pair.key.end());
-    chunk.push_back(0);
-    chunk.insert(chunk.end(), pair.value.begin(), pair.value.end());
-    // The length excludes the type: key "a" and value "bc" make an 8-byte chunk and a length of 4.
-    AppendBigEndian(out, static_cast<uint32_t>(chunk.size() - 4));
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    AppendBigEndian(out, Crc32(chunk.data(), chunk.size()));
+    // The length excludes the type: key "a" and value "bc" give a length of 4, and the type and
+    // data after it take 8 bytes.
+    AppendBigEndian(out, static_cast<uint32_t>(dataSize(pair)));
+    const size_t typeStart = out.size();
+    AppendBytes(out, "tEXt");
+    AppendBytes(out, pair.key);
+    out.push_back(0);
+    AppendBytes(out, pair.value);
+    // The CRC is taken over the type and data where they now stand in the output.
+    AppendBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
   }
   // Chunks already in the file, text ones too, follow the new ones unchanged.
   out.insert(out.end(), png.begin() + kHeaderEnd, png.end());
